A plain pick on the colour spectrum always sets saturation or value to 1, so a muted colour cannot change hue without losing its look. Holding Shift while pressing or dragging should change the hue alone. Black should keep its marker on the bottom edge at whatever hue it has.

ApplyMousePosition starts from HsvColor.Get(), sets the hue from X, and then derives saturation and value from Y. The upper half has full value and the lower half has full saturation, so no point of the spectrum stands for a colour with both below 1. Take a current colour of hue 200, saturation 0.5 and value 0.5. A pick at X 0.25, Y 0.25 reports 90, 0.5 and 1 today, and a pick at Y 0.75 reports 90, 1 and 0.5. Either way, the muted look is gone.

FPointerEvent already carries the modifier keys, so I can check IsShiftDown right after the hue is set and report the colour at that point. The same pick with Shift then gives 90, 0.5 and 0.5, and alpha is kept as before because the colour still starts from the attribute. Locking the hue instead would be less dependable: the hue would be read back from the attribute on each event, and an owner that stores RGB probably loses it at grey or black. Saturation and value do not have that problem when only the hue moves. Because Shift is read per event, it can be pressed or released in the middle of a drag and counts from the next move.

The new pick exposes a weakness in SelectorPosition. Its black case requires the hue to be 0 as well. Shift on black at X 0.25 reports 90, 0, 0, and if the owner hands that back, the present lines put the marker at (0.25, 0), on the top edge where saturation 0 lies. I therefore test only saturation and value, and return the hue's X with Y 1. Black at hue 0 still gives (0.0, 1.0), which an existing test of the Simulcam window expects, probably for this very case. The comment that calls this function the inverse of ApplyMousePosition now holds only without Shift, so it has to say so.

Tests should pin down a Shift press and a captured Shift move on a colour with saturation and value 0.5, the same pick without Shift, and SelectorPosition for 90, 0, 0 giving (0.25, 1).

@@ -1,9 +1,9 @@
 /*
  * Draws a colour spectrum with a selector and turns mouse drags on it into HSV colours, held in an
  * FLinearColor as hue 0 to 360 in R, saturation in G and value in B. A left press captures the
- * mouse, and moves count only while it is captured. The widget never stores a picked colour: it
- * reports it through OnColorChanged, and the selector moves only when the HsvColor attribute
- * returns the new one.
+ * mouse, and moves count only while it is captured. With Shift held they pick the hue alone and
+ * keep saturation and value. The widget never stores a picked colour: it reports it through
+ * OnColorChanged, and the selector moves only when the HsvColor attribute returns the new one.
  */
 #include "Windows/SMultiColorSpectrum.h"
 
@@ -52,15 +52,16 @@
 	return FReply::Handled();
 }
 
-// Inverse of ApplyMousePosition, as a fraction of the widget's size. Full saturation belongs to
-// the lower half: value 0.5 gives Y 0.75. Otherwise saturation alone sets Y, 0.5 giving 0.25, and
-// a value below 1 does not show.
+// Inverse of ApplyMousePosition without Shift, as a fraction of the widget's size. Full saturation
+// belongs to the lower half: value 0.5 gives Y 0.75. Otherwise saturation alone sets Y, 0.5 giving
+// 0.25, and a value below 1 does not show.
 FVector2D SMultiColorSpectrum::SelectorPosition() const
 {
 	const FLinearColor Color = HsvColor.Get();
-	// Black would otherwise land on the top edge, where saturation 0 lies.
-	if (Color.R == 0.0f && Color.G == 0.0f && Color.B == 0.0f) return FVector2D(0.0, 1.0);
 	const float X = Color.R * (1.0f / 360.0f);
+	// Black would otherwise land on the top edge, where saturation 0 lies. Its hue still counts, as
+	// a pick with Shift can give it one.
+	if (Color.G == 0.0f && Color.B == 0.0f) return FVector2D(X, 1.0);
 	const float Y = Color.G == 1.0f ? 1.0f - 0.5f * Color.B : 0.5f * Color.G;
 	return FVector2D(X, Y);
 }
@@ -98,6 +99,13 @@
 	// Starting from the current colour keeps its alpha.
 	FLinearColor Color = HsvColor.Get();
 	Color.R = 360.0f * X;
+	// No point of the spectrum has both saturation and value below 1, so only a pick of the hue
+	// alone can recolour such a colour and keep the rest of it.
+	if (MouseEvent.IsShiftDown())
+	{
+		OnColorChanged.ExecuteIfBound(Color);
+		return;
+	}
 	// The upper half raises saturation at full value, the lower half lowers value at full
 	// saturation. Y 0.25 gives 0.5 and 1, Y 0.75 gives 1 and 0.5; both formulas meet at 1 and 1 in
 	// the middle.
